A System is used for many runs, but these tests hardly check what one run leaves behind for the next. The check that a failed modest update changes nothing writes y the value it already has, so it could not notice a leak. Stopped-clock sets are only tried when each fits in one word. Chained update hooks, construct, destruct, begin and end functions, the reset of system-held variables, and the order and balance of the symbolic state pool have no cases. Please cover these, including recovery after an error, without weakening existing checks.

The common thread here is reuse. One System serves many runs, and its hooks, scratch buffers, system-held variables and symbolic state pool all survive from one run to the next. A fault in any of them shows up as a wrong second run, which is hard to trace back. I want this test file to pin down that behaviour, and I want to do it without touching the production code, because I see no sign that the behaviour itself is wrong.

The clearest weakness is in the modest-update test. The failing edge first evaluates `AssignPlusOne(t.y, t.x)` and then a `FailingExpression`, and the test compares `failing.intValues` with a fresh initial state. In `TwoProcessSystem`, x starts at 0 and y starts at 1. The assignment therefore writes y = 0 + 1 = 1, which is the value y already has. If the write went straight into the state, the comparison would still succeed.

Swapping the operands cures this. `AssignPlusOne(t.x, t.y)` computes x = 1 + 1 = 2, which is inside the range 0 to 3 and so is accepted. A leaked write would leave x at 2 where the initial state has 0, and the existing comparison would fail. The check itself stays as it is; only its input becomes one that can expose the fault.

A failed update can also do harm later, through the scratch buffer that the System keeps. So I follow the failure with a successful update on the same state, y := y + 1, through `pBack`. The right result is x = 0 and y = 2. If the abandoned x = 2 survived in the buffer and were committed along with the next update, the x check would catch it. I give the second update its own `EvaluationContext`, so that the test is about the System and not about a context that has seen an exception.

For the hooks, the header promises that a second before-update or after-update is chained after the existing one. Arithmetic on variables is a clumsy way to observe order, since range refusals and coinciding values can hide a swap. I prefer a small expression that appends a character to a string. With two before hooks, two edge updates and two after hooks, one call must give "12pq34", and a second call must append the same six characters again. That also shows that the chain is not consumed by running it.

The stopped-clock fixture uses a two-word array and three normal clocks. The word count per set is (normal clocks + 31) / 32, which is 34 / 32 = 1 for that fixture. The stopped set is then word 0 and the rated set is word 1. An implementation that cleared only the first word of each set, or that placed the rated set at a fixed offset of 1, would get through all of that.

I make the fixture build itself for a given number of normal clocks, instead of copying it into a second one. With 3 it produces the same clocks as today: "x" is 2, and the hybrid "h" is 3 because the base is 4. With 35 the formula gives 66 / 32 = 2 words per set, so the stopped set occupies words 0 and 1 and the rated set occupies words 2 and 3. The buffer becomes a vector, since its size now depends on the clock count, and it still starts with non-zero stale words.

The chosen clock numbers matter. Clock 31 is the last bit of the first word and clock 32 is the first bit of the second, so stopping both gives `1u << 31` in word 0 and 1 in word 1. Clock 34 sits at bit 2 of its word, exactly where "x" sits in the first one. Stopping "x" and running clock 34 must not conflict, while opposite rates for clock 34 itself must, with the message naming `c34`. I also keep the half rate on the hybrid clock, now number 35, since it should still be ignored.

I add one guard word after the two sets and check it in `TearDown`. The header gives the sets exactly 2W words, so nothing should be written beyond them. Putting the check there applies it to the narrow and the wide fixture alike, including the cases that end in an exception, and it costs the individual tests nothing.

The life cycle needs cases for each pair of functions. `finalise` before `initialise` must evaluate no destruct function, two calls after it must evaluate them once, and the destructor must not repeat them. When nobody calls `finalise`, the destructor has to do the work, and it has to swallow an error such as the one from `FailingExpression`. For begin and end functions I use a real state: x := y + 1 gives 2 at the beginning, and y := x + 1 gives 3 only at the end.

System-held variables live in the variable objects and not in the state, which makes them the most likely carrier of one run's leftovers. In the main case the value starts at 3, a construct function raises it to 4, and the begin function raises it to 5. The run then sets it to 9. The second `onBegin` must restore 4 before the begin function runs, so the result is 5 again. A reset to the declared initial value would give 4, and no reset would leave 9, because the increment to 10 is refused. A double variable goes through the same two runs.

Two edges of that contract deserve their own cases. Without `initialise`, the first `onBegin` takes the current values as the starting point, so a value of 6 set beforehand must come back. A variable made after the recording keeps its value, while the older one is restored. I make these variables silent, because notification of observers is a separate matter and would only add a dependency on the context.

For the pool, size alone says too little. A state that is lost is visible in `statesOut`, and a wrong order is visible only when two states are released. Releasing `first` and then `second` must make the next two takes return `second` and then `first`. I add the balance to the two existing error cases, and after the failing initialiser I build a good state from the same pool. For a refused take I use the existing `takeGuard` hook, set by a small scope object so that a failing check cannot leave it active for other tests.

I considered splitting this into a separate test file per topic, but the fixtures for stopped clocks and for the initial symbolic state are already here, and five of the twelve new cases extend them. What remains to be checked is that the whole suite builds and passes, in particular that the default `EvaluationContext` is enough for the begin functions on silent variables. The existing initialiser test already uses such a context, so it probably is.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     std::ostream& print(std::ostream& out) const override { return out << "assign"; }
 
     std::shared_ptr<Variable> target, source;
+};
+
+/** Appends its tag to a log when evaluated (shows the order of evaluations). */
+class LogTag : public TrivialExpression
+{
+public:
+    LogTag(std::string& log, char tag): log(log), tag(tag) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext&) override
+    {
+        log += tag;
+        return 0;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << "log " << tag; }
+
+    std::string& log;
+    char tag;
 };
 
 TEST(SystemUpdatesTest, EdgeWithoutUpdateChangesNothing)
@@ -69,6 +89,25 @@
     EXPECT_EQ(t.m->getValue(context), 3);
 }
 
+TEST(SystemUpdatesTest, ChainedHooksRunInTheOrderTheyWereSet)
+{
+    std::string log;
+    TwoProcessSystem t;
+    DiscreteState s = t.initialState();
+    EvaluationContext context(&s, nullptr);
+    t.system.setBeforeUpdate(std::make_shared<LogTag>(log, '1'));
+    t.system.setBeforeUpdate(std::make_shared<LogTag>(log, '2'));
+    t.system.setAfterUpdate(std::make_shared<LogTag>(log, '3'));
+    t.system.setAfterUpdate(std::make_shared<LogTag>(log, '4'));
+    t.pSendA->setUpdate(std::make_shared<LogTag>(log, 'p'), QOVA::expression_t());
+    t.qReceiveA->setUpdate(std::make_shared<LogTag>(log, 'q'), QOVA::expression_t());
+    Edge* array[] = {t.pSendA.get(), t.qReceiveA.get(), nullptr};
+    t.system.applyUpdates(context, Transition(array));
+    EXPECT_EQ(log, "12pq34");
+    t.system.applyUpdates(context, Transition(array));
+    EXPECT_EQ(log, "12pq3412pq34");
+}
+
 TEST(SystemUpdatesTest, ModestUpdatesCommitAtTheEnd)
 {
     TwoProcessSystem t;
@@ -87,12 +126,21 @@
     // An update that fails leaves the integers as they were.
     DiscreteState failing = t.initialState();
     EvaluationContext failingContext(&failing, nullptr);
-    t.qReceiveA->setUpdate(std::make_shared<CommaExpression>(std::make_shared<AssignPlusOne>(t.y, t.x),
+    // (x starts at 0; the abandoned write is x := y + 1 = 2.)
+    t.qReceiveA->setUpdate(std::make_shared<CommaExpression>(std::make_shared<AssignPlusOne>(t.x, t.y),
                                                              std::make_shared<FailingExpression>()),
                            QOVA::expression_t());
     Edge* bad[] = {t.qReceiveA.get(), nullptr};
     EXPECT_THROW(t.system.applyUpdates(failingContext, Transition(bad)), CannotEvaluateExpression);
     EXPECT_EQ(failing.intValues, t.initialState().intValues);
+
+    // The next update does not commit what the failed one left in the buffer.
+    EvaluationContext nextContext(&failing, nullptr);
+    t.pBack->setUpdate(std::make_shared<AssignPlusOne>(t.y, t.y), QOVA::expression_t());
+    Edge* next[] = {t.pBack.get(), nullptr};
+    t.system.applyUpdates(nextContext, Transition(next));
+    EXPECT_EQ(failing.intValues[0], 0);
+    EXPECT_EQ(failing.intValues[1], 2);
 }
 
 TEST(SystemUpdatesTest, InvariantsAndInitialiser)
@@ -125,15 +173,23 @@
     Process* p0 = nullptr;
     Process* p1 = nullptr;
     std::unique_ptr<DiscreteState> state;
-    uint32_t bits[2] = {0xdead, 0xbeef};
-
-    void SetUp() override
-    {
-        b.system->setHybridClockBase(4);
+    std::vector<uint32_t> bits; // the stopped set, the rated set and one guard word
+
+    void SetUp() override { build(3); }
+
+    /** Makes the clocks 0 .. normalClocks - 1 ("x" is 2, "c3", "c4", ... follow), the hybrid
+     * clock "h" after them, two processes and a buffer full of stale bits. */
+    void build(int32_t normalClocks)
+    {
+        b.system->setHybridClockBase(normalClocks + 1);
         b.system->addClock("#t(0)", false, false, 0);
         b.system->addClock("#time", false, false, 0);
         b.system->addClock("x", false, false, 0); // index 2
-        b.system->addClock("h", false, true, 0);  // index 3
+        for (int32_t i = 3; i < normalClocks; ++i)
+            b.system->addClock("c" + std::to_string(i), false, false, 0);
+        b.system->addClock("h", false, true, 0);  // index normalClocks
+        bits.assign(2 * static_cast<size_t>((normalClocks + 31) / 32), 0xdead);
+        bits.push_back(0xbeef);
         p0 = &b.addProcess("P0", {{"a"}});
         p1 = &b.addProcess("P1", {{"b"}});
         state = std::make_unique<DiscreteState>(b.system.get());
@@ -149,7 +205,12 @@
     bool compute()
     {
         EvaluationContext context(state.get(), nullptr);
-        return b.system->computeStoppedClocks(context, bits);
+        return b.system->computeStoppedClocks(context, bits.data());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(bits.back(), 0xbeefu) << "written past the two sets";
     }
 };
 
@@ -225,6 +286,55 @@
         FAIL() << "no exception";
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), "Symbolic simulation, the clock rate must be 0 or 1.");
+    }
+}
+
+/** 35 normal clocks: two words per set, "h" is clock 35. */
+class WideStoppedClocksTest : public StoppedClocksTest
+{
+protected:
+    void SetUp() override { build(35); }
+};
+
+TEST_F(WideStoppedClocksTest, EveryWordIsFilledAndCleared)
+{
+    rate(p0, 31, 0.0);
+    rate(p0, 32, 0.0);
+    rate(p1, 34, 1.0);
+    rate(p1, 35, 0.5); // hybrid: ignored
+    EXPECT_TRUE(compute());
+    EXPECT_EQ(bits[0], 1u << 31);
+    EXPECT_EQ(bits[1], 1u);
+    EXPECT_EQ(bits[2], 1u << 31);
+    EXPECT_EQ(bits[3], (1u << 2) | 1u);
+    p0->locations[0]->clockRates.clear();
+    p1->locations[0]->clockRates.clear();
+    EXPECT_FALSE(compute());
+    for (size_t word = 0; word < 4; ++word)
+        EXPECT_EQ(bits[word], 0u) << "word " << word;
+}
+
+// Clocks 2 and 34 have the same place in different words.
+TEST_F(WideStoppedClocksTest, SamePlaceInAnotherWordDoesNotConflict)
+{
+    rate(p0, 2, 0.0);
+    rate(p1, 34, 1.0);
+    EXPECT_TRUE(compute());
+    EXPECT_EQ(bits[0], 1u << 2);
+    EXPECT_EQ(bits[1], 0u);
+    EXPECT_EQ(bits[2], 1u << 2);
+    EXPECT_EQ(bits[3], 1u << 2);
+}
+
+TEST_F(WideStoppedClocksTest, ConflictInTheSecondWord)
+{
+    rate(p0, 34, 0.0);
+    rate(p1, 34, 1.0);
+    try {
+        compute();
+        FAIL() << "no exception";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "[P1.b] Conflicting c34'==1");
     }
 }
 
@@ -281,7 +391,108 @@
     }
 }
 
+TEST(SystemLifeCycleTest, ConstructAndDestructFunctionsRunOnce)
+{
+    auto system = std::make_shared<System>();
+    auto construct = std::make_shared<CountingExpression>(1);
+    auto destruct = std::make_shared<CountingExpression>(1);
+    system->constructFunctions.push_back(construct);
+    system->destructFunctions.push_back(destruct);
+    system->finalise(); // not constructed yet: nothing happens
+    EXPECT_EQ(destruct->evaluations, 0);
+    system->initialise();
+    EXPECT_EQ(construct->evaluations, 1);
+    EXPECT_EQ(destruct->evaluations, 0);
+    system->finalise();
+    system->finalise();
+    EXPECT_EQ(destruct->evaluations, 1);
+    system.reset();
+    EXPECT_EQ(destruct->evaluations, 1);
+}
+
+TEST(SystemLifeCycleTest, DestructorRunsTheDestructFunctions)
+{
+    auto system = std::make_shared<System>();
+    auto destruct = std::make_shared<CountingExpression>(1);
+    system->destructFunctions.push_back(destruct);
+    system->initialise();
+    system.reset();
+    EXPECT_EQ(destruct->evaluations, 1);
+
+    auto failing = std::make_shared<System>();
+    failing->destructFunctions.push_back(std::make_shared<FailingExpression>());
+    failing->initialise();
+    failing.reset(); // the error is swallowed
+}
+
+TEST(SystemLifeCycleTest, BeginAndEndFunctionsWorkOnTheContext)
+{
+    TwoProcessSystem t;
+    DiscreteState s = t.initialState();
+    EvaluationContext context(&s, nullptr);
+    t.system.beginFunctions.push_back(std::make_shared<AssignPlusOne>(t.x, t.y));
+    t.system.endFunctions.push_back(std::make_shared<AssignPlusOne>(t.y, t.x));
+    t.system.onBegin(context);
+    EXPECT_EQ(t.x->getValue(context), 2);
+    EXPECT_EQ(t.y->getValue(context), 1);
+    t.system.onEnd(context);
+    EXPECT_EQ(t.x->getValue(context), 2);
+    EXPECT_EQ(t.y->getValue(context), 3);
+}
+
+class SystemHeldValuesTest : public ::testing::Test
+{
+protected:
+    std::shared_ptr<System> system = std::make_shared<System>();
+    std::shared_ptr<Variable> held = system->addSystemMetaVariable("held", true, 0, 9, 3, false);
+    std::shared_ptr<Variable> ratio = system->addSystemMetaFPVariable("ratio", true, false, 0.5);
+    EvaluationContext context;
+};
+
+TEST_F(SystemHeldValuesTest, EveryRunStartsFromTheValuesAfterConstruction)
+{
+    system->constructFunctions.push_back(std::make_shared<AssignPlusOne>(held, held)); // 3 -> 4
+    system->beginFunctions.push_back(std::make_shared<AssignPlusOne>(held, held));     // 4 -> 5
+    system->initialise();
+    EXPECT_EQ(held->getValue(context), 4);
+    for (int run = 0; run < 2; ++run) {
+        system->onBegin(context);
+        EXPECT_EQ(held->getValue(context), 5) << "run " << run;
+        EXPECT_EQ(ratio->getDoubleValue(context), 0.5) << "run " << run;
+        held->setValue(context, 9);
+        ratio->setDoubleValue(context, 2.5);
+    }
+}
+
+TEST_F(SystemHeldValuesTest, FirstRunRecordsWhenNothingIsRecorded)
+{
+    held->setValue(context, 6);
+    system->onBegin(context);
+    EXPECT_EQ(held->getValue(context), 6);
+    held->setValue(context, 8);
+    system->onBegin(context);
+    EXPECT_EQ(held->getValue(context), 6);
+}
+
+TEST_F(SystemHeldValuesTest, VariablesMadeAfterTheRecordingKeepTheirValue)
+{
+    system->recordSystemHeldValues();
+    auto late = system->addSystemMetaVariable("late", true, 0, 9, 1, false);
+    held->setValue(context, 7);
+    late->setValue(context, 7);
+    system->resetSystemHeldValues();
+    EXPECT_EQ(held->getValue(context), 3);
+    EXPECT_EQ(late->getValue(context), 7);
+}
+
 // ---- the initial symbolic state -------------------------------------------------
+
+/** Refuses every take of a symbolic state while it lives. */
+struct RefuseTakes
+{
+    RefuseTakes() { System::takeGuard = [] { throw std::bad_alloc(); }; }
+    ~RefuseTakes() { System::takeGuard = nullptr; }
+};
 
 class InitialSymbolicStateTest : public ::testing::Test
 {
@@ -366,6 +577,7 @@
         EXPECT_EQ(e.getPosition().end, 26u);
         EXPECT_EQ(e.getContext(), "5");
     }
+    EXPECT_EQ(system.statesOut, 0);
     EXPECT_EQ(system.statePool.size(), 1u);
 }
 
@@ -374,6 +586,49 @@
     system.setInitialiser(std::make_shared<FailingExpression>());
     EXPECT_THROW(system.initialSymbolicState(), CannotEvaluateExpression);
     EXPECT_EQ(system.statePool.size(), 1u);
+    EXPECT_EQ(system.statesOut, 0);
+
+    // The returned state serves the next run.
+    system.setInitialiser(nullptr);
+    SymbolicState* s = system.initialSymbolicState();
+    EXPECT_TRUE(system.statePool.empty());
+    EXPECT_EQ(s->getLocation(0), p->locations[1]);
+    SymbolicEvalContext context(s);
+    EXPECT_EQ(n->getValue(context), -2);
+    s->release();
+}
+
+TEST_F(InitialSymbolicStateTest, PoolHandsOutTheStateReleasedLast)
+{
+    SymbolicState* first = system.initialSymbolicState();
+    SymbolicState* second = system.initialSymbolicState();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(system.statesOut, 2);
+    first->release();
+    second->release();
+    EXPECT_EQ(system.statesOut, 0);
+    EXPECT_EQ(system.statePool.size(), 2u);
+    EXPECT_EQ(system.newSymbolicState(), second);
+    EXPECT_EQ(system.newSymbolicState(), first);
+    EXPECT_TRUE(system.statePool.empty());
+    first->release();
+    second->release();
+    system.clearStatePool();
+    EXPECT_TRUE(system.statePool.empty());
+}
+
+TEST_F(InitialSymbolicStateTest, RefusedTakeLeavesThePoolAsItWas)
+{
+    system.initialSymbolicState()->release();
+    {
+        RefuseTakes refuse;
+        EXPECT_THROW(system.initialSymbolicState(), std::bad_alloc);
+    }
+    EXPECT_EQ(system.statePool.size(), 1u);
+    EXPECT_EQ(system.statesOut, 0);
+    SymbolicState* s = system.initialSymbolicState();
+    EXPECT_EQ(s->getLocation(0), p->locations[1]);
+    s->release();
 }
 
 TEST_F(InitialSymbolicStateTest, AfterUpdateChangeEmptiesThePool)
